The content check accepts file names that only work on some machines. Two JSON files, or two models, whose paths differ only in letter case pass on a case-sensitive disk, yet they cannot both exist on a case-insensitive one. A file ending in .JSON or .GLB is skipped without a word, even though the game asks for the lower-case extension.

CheckAll should report both mistakes, with the file named in the message. There should still be at most one message per file, and a file's own content problem should take precedence over a clash with another path.

CheckAll walks the content folder, sorts what it finds and loads each file, turning any exception into a message. What it checks is the content of the files. Their names matter just as much, because the game reaches content by resource path: Load("Vehicles/tractor0") reads content/Vehicles/tractor0.json, and LoadModel does the same with .glb. A name that works on one file system and not on another is therefore a content problem, and the check currently says nothing about it.

There are two separate causes. The walk compares extension() with ".json" and ".glb" exactly, so a file called plough.GLB matches neither test and drops out before anything looks at it. In the loading loops, each file is handled by itself. The path from ResourcePathOf goes straight to CheckOne or Resources::LoadModel and is then forgotten, so nothing can notice that an earlier path was the same apart from its capitals.

Take a folder named content with data/Crops.json and data/crops.json, both valid, on a case-sensitive disk. Today both load and neither adds a message. With the new lines the sort puts data/Crops.json first, because capitals come before small letters in ASCII, and that file stays clean. The second one yields "content/data/crops.json: 'data/crops' differs only in letter case from 'data/Crops'". Someone who copies that folder to a case-insensitive disk would otherwise lose one of the two files.

For the second mistake, take content/Models/plough.GLB. Today it lands in neither list and adds no message. With the new lines the walk compares the lower-cased extension, so the file goes into models, and CheckExtension rejects it with "content/Models/plough.GLB: the extension has to be lower case, '.glb'". It is not loaded after that, since on a case-sensitive disk a load by resource path would look for plough.glb and complain about a missing file, which would mislead. On a case-insensitive disk the load would probably succeed, but I still want the report there, because that is exactly where the mistake goes unnoticed.

I considered collecting badly named files in a third list and reporting them from the walk. Putting them in the existing lists is simpler: they are sorted with the rest, and the checks run inside the try blocks, so their exceptions become messages in the way load failures already do. It also leaves the "file: problem" form of these messages to ContentError. The pointer argument is empty because the fault lies in the name and not at a place inside the document.

The order within each try block matters. The header promises one message per bad file, so I cannot simply add a clash message next to a load error. The path is recorded first, then the file is loaded, and only then does CheckSpelling throw. If the load fails, its own problem is the one message for that file, and the clash appears once the content is mended. Because recording comes before loading, a broken data/Crops.json still counts as the first spelling, and a valid data/crops.json is still reported against it.

I could fill the map of spellings in a pass of its own before the loops. That would move the call to ResourcePathOf outside the try blocks, and converting a path to a narrow string can throw on some platforms for unusual characters. One strange file name would then end the whole run, where today it costs one message. For the same reason the walk lower-cases the extension in its native() form, which is why LowerCase is a template: native() is a wide string on Windows, while resource paths are plain std::string.

JSON files and models each get their own map. A prefab and a model may share a resource path, since Load and LoadModel add different extensions, and a single map would report a clash between files that never compete on disk. Whole paths are compared, folders included, so Maps/Map0 and maps/map0 clash. Folders that differ only in case but hold different file names are not reported, since no file there replaces another. If three spellings of one path exist, the second and the third are each compared with the first.

LowerCase changes only A to Z. A locale-dependent conversion could give different answers on different machines, which defeats the purpose, and full Unicode case folding is too much for this check. The comment says so, so nobody takes it for more. The comment at the top also needs a few words, because a file with a capitalised extension is now reported without being loaded.

The application runs CheckAll on Resources::Root(), so a content folder with such names will now give errors where it gave none, and that is the intent. I still have to check that the shipped content has no such names. Tests should pin down the .GLB case on any platform, the clash on a case-sensitive disk only, a broken file that also clashes giving exactly one message about its content, and a JSON file and a model with the same resource path giving no clash.

@@ -3,6 +3,10 @@
  * doesn't hide the next. JSON files go through CheckOne, which gives a data file to the validator
  * registered for its kind and validates anything else as a prefab in a shared World. Validators
  * have to be registered before CheckAll runs, or their kind is reported as unknown.
+ *
+ * File names are checked too, because the game finds content by path and some file systems ignore
+ * letter case while others don't. An extension that isn't lower case is reported without loading
+ * the file, and so is a path that differs from an earlier one only in letter case, after loading.
  */
 #include "platform/content/content_checker.h"
 
@@ -29,6 +33,38 @@
     std::filesystem::path rel = std::filesystem::relative(file, root);
     rel.replace_extension();
     return rel.generic_string();
+}
+
+// Changes A to Z only, so the result doesn't depend on the locale. A template because a path's
+// native text is wide on some platforms.
+template <class Text>
+Text LowerCase(Text text) {
+    for (auto& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<typename Text::value_type>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+void CheckExtension(const std::filesystem::path& file) {
+    const std::filesystem::path extension = file.extension();
+    const std::filesystem::path wanted = LowerCase(extension.native());
+    if (extension == wanted) return;
+    throw ContentError(file.string(), "", "the extension has to be lower case, '" + wanted.string() + "'");
+}
+
+// Resource paths as first met, by their lower-case form.
+using Spellings = std::map<std::string, std::string>;
+
+// Records the path and returns the first spelling of it, which is the path itself unless an
+// earlier one differs from it only in letter case.
+const std::string& FirstSpelling(Spellings& seen, const std::string& path) {
+    // emplace leaves an entry that is already there as it is.
+    return seen.emplace(LowerCase(path), path).first->second;
+}
+
+void CheckSpelling(const std::filesystem::path& file, const std::string& path, const std::string& first) {
+    if (path == first) return;
+    throw ContentError(file.string(), "", "'" + path + "' differs only in letter case from '" + first + "'");
 }
 
 void CheckOne(World& world, const std::string& path) {
@@ -59,16 +95,27 @@
     std::vector<std::filesystem::path> models;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
         if (!entry.is_regular_file()) continue;
-        if (entry.path().extension() == ".json") files.push_back(entry.path());
-        if (entry.path().extension() == ".glb") models.push_back(entry.path());
+        // Any letter case is taken here, so that CheckExtension can report the wrong ones below.
+        const std::filesystem::path extension = LowerCase(entry.path().extension().native());
+        if (extension == ".json") files.push_back(entry.path());
+        if (extension == ".glb") models.push_back(entry.path());
     }
     // Directory order is unspecified; sorting gives the messages the same order on every run.
     std::sort(files.begin(), files.end());
     std::sort(models.begin(), models.end());
+    // Kept apart because a prefab and a model may share a resource path.
+    Spellings jsonPaths;
+    Spellings modelPaths;
     World world;
     for (const auto& file : files) {
         try {
-            CheckOne(world, ResourcePathOf(root, file));
+            CheckExtension(file);
+            const std::string path = ResourcePathOf(root, file);
+            // Recorded before loading, so a broken file still counts as the first spelling; compared
+            // after it, so the file's own problem is the one reported.
+            const std::string& first = FirstSpelling(jsonPaths, path);
+            CheckOne(world, path);
+            CheckSpelling(file, path, first);
         } catch (const std::exception& e) {
             errors.push_back(e.what());
         }
@@ -79,7 +126,11 @@
     // Models no prefab uses yet are read too, so a broken one shows before anything needs it.
     for (const auto& file : models) {
         try {
-            Resources::LoadModel(ResourcePathOf(root, file));
+            CheckExtension(file);
+            const std::string path = ResourcePathOf(root, file);
+            const std::string& first = FirstSpelling(modelPaths, path);
+            Resources::LoadModel(path);
+            CheckSpelling(file, path, first);
         } catch (const std::exception& e) {
             errors.push_back(e.what());
         }
